The resident-size test for announced WebSocket lengths sends its message only as a single frame, and it tries a message above the frame limit only on the accepting side. A peer may also split a message into fragments, so that the last frame announces the rest and only the sum passes the limit. Please cover fragmented announcements on both sides, before and after the authenticator and above the limit, as well as the dialling side above the limit. An over-limit case should also pass because the message is refused, not because a silent peer is dropped.

The test has a raw peer announce a very large binary message, send 64 KiB of it, and then checks that the peak resident size has grown by less than 16 MiB. `Announced` builds those bytes. Today it writes one header whose first byte is 0x82, which means final and binary, then an eight-byte length of `kFrameLimit + over`, a mask when the peer is a client, and the payload. Every case therefore puts the whole message length into one frame header.

A WebSocket message need not arrive that way. A peer can send a first frame without the final bit, any number of continuation frames, and then a final one. A receiver that checks or reserves from each frame's own length, and forgets what earlier frames brought, would behave well in all present cases and still go wrong here. The property the test states is about messages, so the fragmented form belongs in it.

The table has a second gap. It holds one case above the limit, and that case is on the accepting side. The dialling side is tried only with `over` at 0, although the comment at the top speaks of either side and of refusal without restricting the refusal to one of them. The engine's two sides reach their reads through different handshakes, so I want the over-limit message tried on both.

The third weakness concerns what the over-limit case proves. Its peer does not end its own side, so the check is that the engine ends the connection. The node is built with the default settings of the testbed, where `KeepConnTimeout` is 600 ms and `heartBeat_timeout` is 400 ms. Once the 64 KiB are out, the raw peer says nothing more. An accepted session probably drops such a peer after the keep-alive time, so the connection would end even if the length were accepted.

For the fragments I give `Case` a number, `fragments`, which counts the unfinished frames ahead of the one that announces the rest. Zero keeps today's shape. A boolean would give only one split, while a number covers both a simple pair of frames and a long run with the same code. The 64 KiB are divided evenly over all frames, so each case still sends the same payload and the 16 MiB bound keeps its meaning.

The header needs care, because the protocol requires the shortest length form that fits. The present code always writes the eight-byte form, which is right for a length near `kFrameLimit` but wrong for a 1 KiB fragment. A strict reader may reject that as a malformed frame, and the case would then pass without reaching the length check at all. So a small helper, `FrameHeader`, picks the two-byte form up to 65535 and the eight-byte form above it. It needs no one-byte form, since the smallest piece used is 1024 bytes.

Take the over-limit message on the accepting side. Today `Announced(true, 1)` gives 0x82, 0xff, the eight bytes of `kFrameLimit + 1`, four mask bytes and 65536 payload bytes. With no fragments the new lines give the same bytes: the final and first bits combine to 0x82, the mask bit and 127 combine to 0xff, and the length and payload are unchanged. The existing cases therefore keep sending what they send now.

With one fragment and `over` at 1, the piece is 32768 bytes. The first frame starts with 0x02, 0xfe and the length 0x8000, then the mask and the piece. The second starts with 0x80 and 0xff and announces `kFrameLimit + 1 - 32768`. That length is below the limit by 32767, so only a receiver that adds the two frames up can see that the message is one byte too long. With 63 fragments each piece is 1024 bytes, and the last frame announces `kFrameLimit + 1 - 64512`.

Before the authenticator has finished, the limit in force is the smaller `kHandshakeLimit` of 64 KiB. With 63 fragments of 1 KiB the first frames stay within it, and the last header is the first thing to break it. That is worth a case on each side, because this is the stage at which a peer that has proven nothing should cost little.

To make the refusal the thing that is tested, I start from `Scaled()` and raise `heartBeat_timeout` and `KeepConnTimeout` to 60 s. `MustReturn` ends the binary after 20 s, so a session that merely waits for a silent peer can no longer satisfy an over-limit case. I prefer this to measuring how fast the connection closes, since a time bound of a few hundred milliseconds would be fragile on a loaded machine. The cases within the limit after the authenticator do not depend on those time-outs, because there the peer ends its own side.

Running more cases on one node raises a question about identity. Every authenticated peer presents `ID(9)` and `m9` today, and just one dialling case gets that far. With several in a row, a dial to the same id could meet what the engine still keeps of the previous one, since the engine has a list of names being connected whose entries can be removed with a delay. I have not confirmed that this list would refuse such a dial. Giving each case its own id, from 9 upwards, removes the question, and the lookup in `Accepting` uses the same id.

The expectations themselves stay as they are. A dial returns a value exactly when the authenticator's exchange took place, and that also holds for a message above the limit, because the refusal comes after the handshake has succeeded. The existing dialling case after the authenticator already has a peer that ends its side straight after the announcement, so a session that ends early is nothing new for that check.

One limitation of the measurement remains as it is today. `VmHWM` is the peak of the whole process and does not fall again, so if one case reserved a huge buffer and released it, later cases could fail too. The first failure message still names the guilty case through `c.what`, which is why each new row has a description of its own.

What the test should then pin down is the full grid: each side, before the authenticator, after it, and above the limit, with a single frame and with fragments. After the authenticator I use both one fragment and 63, because a pair of frames shows the sum in its simplest form and the long run shows that nothing is reserved anew for each frame. The comment at the top has to say this as well, since it describes what the binary covers.

@@ -1,7 +1,8 @@
-// A WebSocket peer that announces the largest message and sends 64 KiB of it, before or after
-// the authenticator has finished and on either side, costs the process little more than what it
-// sent; a message above the frame limit is refused and its connection closed. Its own binary, so
-// that the peak resident size is this test's.
+// A WebSocket peer that announces the largest message and sends 64 KiB of it, in one frame or in
+// fragments, before or after the authenticator has finished and on either side, costs the process
+// little more than what it sent; a message above the frame limit, by one frame's length or by the
+// sum of its fragments, is refused and its connection closed. Its own binary, so that the peak
+// resident size is this test's.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,33 @@
 
 constexpr long kMiB = 1024;  // in the KiB of /proc
 
-// The header of one binary message of kFrameLimit + over bytes (masked as a client sends it),
-// then 64 KiB of its payload.
-std::string Announced(bool masked, uint64_t over) {
-  const uint64_t len = kFrameLimit + over;
-  std::string h{'\x82', masked ? '\xff' : '\x7f'};
-  for (int i = 7; i >= 0; i--) h.push_back(static_cast<char>(len >> (8 * i)));
+constexpr uint64_t kSent = 64 << 10;  // the payload that arrives of an announced message
+constexpr uint64_t kMany = 63;        // so many fragments make every piece of it 1 KiB
+
+// The header of one frame of a binary message (masked as a client sends it). The length, at
+// least 126, takes the shortest form that holds it, as the protocol demands.
+std::string FrameHeader(bool first, bool last, bool masked, uint64_t len) {
+  const bool wide = len > 0xffff;
+  std::string h;
+  h.push_back(static_cast<char>((last ? 0x80 : 0) | (first ? 0x02 : 0)));
+  h.push_back(static_cast<char>((masked ? 0x80 : 0) | (wide ? 127 : 126)));
+  for (int i = wide ? 7 : 1; i >= 0; i--) h.push_back(static_cast<char>(len >> (8 * i)));
   if (masked) h += "\x11\x22\x33\x44";
-  return h + std::string(64 << 10, 's');
+  return h;
+}
+
+// The start of one binary message of kFrameLimit + over bytes: so many whole fragments, then the
+// last frame, whose header announces all the rest. kSent bytes of payload are there, spread
+// evenly over the frames.
+std::string Announced(bool masked, uint64_t over, uint64_t fragments) {
+  const uint64_t piece = kSent / (fragments + 1);
+  const std::string payload(piece, 's');
+  std::string out;
+  for (uint64_t i = 0; i < fragments; i++) {
+    out += FrameHeader(i == 0, false, masked, piece) + payload;
+  }
+  const uint64_t rest = kFrameLimit + over - fragments * piece;
+  return out + FrameHeader(fragments == 0, true, masked, rest) + payload;
 }
 
 using Stream = websocket::stream<Tcp::socket>;
@@ -61,11 +81,12 @@
   bool dialling;   // the engine dials the raw peer
   bool afterAuth;  // the announcement follows the authenticator's exchange
   uint64_t over;   // bytes beyond the frame limit
+  uint64_t fragments;  // whole frames ahead of the one that announces the rest
   bool peerEnds;
 };
 
-// The engine listens; the raw peer dials.
-void Accepting(Node& n, const Case& c) {
+// The engine listens; the raw peer dials and presents itself as ID(id).
+void Accepting(Node& n, const Case& c, uint8_t id) {
   asio::io_context io;
   Stream ws(io);
   ws.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), n.wsPort});
@@ -74,17 +95,17 @@
   ws.write(asio::buffer(kArea));
   ASSERT_EQ(ReadOne(ws), "\x01") << c.what;
   if (c.afterAuth) {
-    ws.write(asio::buffer(IdentityMessage(ID(9), "m9")));
+    ws.write(asio::buffer(IdentityMessage(ID(id), "m" + std::to_string(id))));
     ReadOne(ws);
-    ASSERT_TRUE(Eventually([&] { return n.e->GetSession(kArea, ID(9)).second; })) << c.what;
+    ASSERT_TRUE(Eventually([&] { return n.e->GetSession(kArea, ID(id)).second; })) << c.what;
   }
   boost::system::error_code ec;  // the engine may end the connection before all is written
-  asio::write(ws.next_layer(), asio::buffer(Announced(true, c.over)), ec);
+  asio::write(ws.next_layer(), asio::buffer(Announced(true, c.over, c.fragments)), ec);
   Finish(ws, c.peerEnds);
 }
 
-// The raw peer listens; the engine dials.
-void Dialling(Node& n, const Case& c) {
+// The raw peer listens and presents itself as ID(id); the engine dials.
+void Dialling(Node& n, const Case& c, uint8_t id) {
   asio::io_context io;
   Tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
   std::thread peer([&] {
@@ -95,10 +116,10 @@
     if (c.afterAuth) {
       ws.write(asio::buffer(std::string("\x01")));
       ReadOne(ws);
-      ws.write(asio::buffer(IdentityMessage(ID(9), "m9")));
+      ws.write(asio::buffer(IdentityMessage(ID(id), "m" + std::to_string(id))));
     }
     boost::system::error_code ec;
-    asio::write(ws.next_layer(), asio::buffer(Announced(false, c.over)), ec);
+    asio::write(ws.next_layer(), asio::buffer(Announced(false, c.over, c.fragments)), ec);
     Finish(ws, c.peerEnds);
   });
   auto r =
@@ -109,16 +130,34 @@
 
 TEST(WsRss, AnnouncedLengthReservesOnlyWhatArrives) {
   const Case cases[] = {
-      {"accepting, before the authenticator", false, false, 0, false},
-      {"accepting, after it", false, true, 0, true},
-      {"accepting, above the limit", false, true, 1, false},
-      {"dialling, before the authenticator", true, false, 0, false},
-      {"dialling, after it", true, true, 0, true},
+      {"accepting, before the authenticator", false, false, 0, 0, false},
+      {"accepting, before it, many fragments", false, false, 0, kMany, false},
+      {"accepting, after it", false, true, 0, 0, true},
+      {"accepting, after it, one fragment", false, true, 0, 1, true},
+      {"accepting, after it, many fragments", false, true, 0, kMany, true},
+      {"accepting, above the limit", false, true, 1, 0, false},
+      {"accepting, above the limit, one fragment", false, true, 1, 1, false},
+      {"accepting, above the limit, many fragments", false, true, 1, kMany, false},
+      {"dialling, before the authenticator", true, false, 0, 0, false},
+      {"dialling, before it, many fragments", true, false, 0, kMany, false},
+      {"dialling, after it", true, true, 0, 0, true},
+      {"dialling, after it, one fragment", true, true, 0, 1, true},
+      {"dialling, after it, many fragments", true, true, 0, kMany, true},
+      {"dialling, above the limit", true, true, 1, 0, false},
+      {"dialling, above the limit, one fragment", true, true, 1, 1, false},
+      {"dialling, above the limit, many fragments", true, true, 1, kMany, false},
   };
-  Node n{1};
+  // A silent peer is kept for longer than MustReturn waits, so that a connection above the limit
+  // ends in time only by the refusal.
+  Settings patient = Scaled();
+  patient.heartBeat_timeout = 60s;
+  patient.KeepConnTimeout = 60s;
+  Node n{1, true, patient};
+  uint8_t id = 9;  // each case's peer is a new one to the engine
   for (const auto& c : cases) {
     const long rss = ProcStatus("VmRSS");
-    c.dialling ? Dialling(n, c) : Accepting(n, c);
+    c.dialling ? Dialling(n, c, id) : Accepting(n, c, id);
+    id++;
     EXPECT_TRUE(Eventually([&] { return n.e->GetSessionCnt(kArea) == 0; })) << c.what;
     const long grown = ProcStatus("VmHWM") - rss;
     EXPECT_LT(grown, 16 * kMiB) << c.what << ": peak " << grown << " KiB above the start";
